The tests that open the Check Filing Rules dialog can hang the whole test program instead of failing. The helper looks for the dialog once. If that look comes before the dialog is open, or finds a different modal dialog, nobody closes what is open and the menu entry does not return. The same happens if a check chosen during a filing run wrongly opens its dialog. Such cases should end as ordinary test failures that name any unexpected dialog, and a dialog that opens late should still be read and closed.

The helper checkFromMenu reads a modal dialog from inside that dialog's own event loop. It queues one zero-delay QTimer::singleShot, triggers the menu entry, and relies on the queued lambda to fill in a CheckDialogSeen and dismiss the dialog. Everything depends on that single shot landing at the right moment, because triggerAction returns only when the modal loop ends.

The lambda starts by casting QApplication::activeModalWidget() to ui::frmRuleCheck and returns at once if the cast gives null. Null covers two different situations: no modal widget is open yet, or one is open but it is some other dialog. In both, the only shot has been spent and nothing is left to close a dialog. The fallback with dialog->reject() comes later in the same lambda, so it helps only when the right dialog has already been found.

The first situation is plausible in this program. A rule check also reads the messages of the folder, since one of its findings is that a rule takes no message there now, and the mail store offers a listing that lets a window run its events meanwhile. I infer that the check could process events before its dialog opens, today or after a harmless change in the window. A queued zero-delay timer would then fire too early.

Take that case with its values. Under the present lines the shot fires while activeModalWidget() is nullptr, dialog is null, the lambda returns, and seen.opened stays false. Then the dialog opens and its loop waits for a click that never comes. ASSERT_TRUE(seen.opened) in the calling test would report this well, but control never gets back to it. The result is a stuck process rather than a failed test.

The second situation ends the same way. If the entry opened a message box by mistake, qobject_cast gives null, the lambda returns, and the box stays open. What I want there is a failure that carries the title of the dialog, because that is the fact somebody needs in order to find the cause.

I therefore replace the single look with a small class, DialogWatch, that owns a QTimer and looks every 10 milliseconds for as long as the object lives. When it finds a modal widget, it hands it to a reader function and then closes it if it is still visible. With the early-event example, the first looks find nullptr and do nothing, and the first look after the dialog opens reads it. The closing step is in the watch and not in the reader, so a reader that returns early can no longer leave a dialog behind.

A simpler option is to keep singleShot and queue it again whenever the cast fails. That would still leave a foreign dialog open, and a shot queued after the entry has returned could run later with a reference to a seen that no longer exists. A scoped timer avoids both problems. In checkFromMenu the watch is declared after seen, so it is destroyed first and cannot write to a dead object, even when triggerAction gives up early because the entry is disabled. I prefer 10 milliseconds to a zero interval because a repeating zero timer would keep firing throughout a long filing run for no benefit.

Looking repeatedly means the reader can be called more than once. After the Close button hides the dialog, activeModalWidget() no longer returns it, so a normal check is read exactly once. If a second check dialog did open, its values would overwrite the first ones unnoticed, so the reader expects seen.opened to be false before setting it. The value of closedByButton is still taken right after the click, before the watch closes anything, so it still tells whether the button alone did the job. The separate reject() in the reader becomes redundant, and the comment on opened has to describe the watch instead of a queued lambda.

The test that chooses entries during a run has the same weakness in another form. Its comment says that the entries triggered during the run showed no message box, and the check it makes for that looks at prompter.shown. The check dialog is a QDialog of its own and does not go through the prompter, so that expectation cannot notice it. If a check did open mid-run, it would wait in its modal loop for a click. With a watch in place, its title lands in a list that the test expects to be empty, and the dialog is closed so that the run can go on.

In the test with the missing folder, the result called lost is used without first asserting that the dialog opened. Until now a dialog that was missed would usually mean a hang anyway. Now the helper comes back with an empty report, so the first message would be about the report's beginning. Asserting lost.opened first states the actual cause.

The watch deserves a test of its own, because it is what the other tests rely on to end. I let events run for 50 milliseconds with nothing open and expect no titles, which is exactly the stretch that uses up the present single shot. Then I run exec() on a plain QDialog titled "Late" and expect QDialog::Rejected and a list holding "Late" once. That pins down the late opening, the closing of a dialog whose reader does not close it, and the single reading.

The effect is limited to the tests. When the program behaves correctly, the same title, summary, report and read-only state are collected from the same dialog, and the Close button is still clicked. The remaining limit is that the watch works through the event loop, so code that blocks without processing events would still block. That is a different fault from a dialog waiting for a user, and I leave it alone.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kx::test {
 
@@ -68,6 +70,36 @@
     // filed here".
     return files;
 }
+
+// Looks for an open modal dialog again and again for as long as it lives, hands the one it finds
+// to the reader and then closes it. A dialog's modal loop therefore always ends, whenever the
+// dialog opens and whichever dialog it is.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(std::function<void(QWidget&)> read)
+        : m_read(std::move(read))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing open yet: the next look may find it.
+        if (!modal)
+            return;
+        m_read(*modal);
+        // Whatever the reader left open would keep its modal loop waiting for a user.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget&)> m_read;
+    QTimer m_timer;
+};
 
 // The "From ~ Subject" lines of a panel that lists messages, each with its "Filed In:" line.
 QStringList filedPairs(const QStringList& lines)
@@ -194,7 +226,7 @@
     // What the check dialog showed when it opened, read before its Close button was clicked.
     struct CheckDialogSeen
     {
-        // Stays false when no frmRuleCheck was the active modal widget as the queued lambda ran.
+        // Stays false when the watch met no frmRuleCheck before the menu entry returned.
         bool opened = false;
         QString title;
         QString summary;
@@ -207,15 +239,17 @@
     // Chooses the rule menu's Check Filing Rules entry and reads the dialog it opens.
     CheckDialogSeen checkFromMenu(ListKind kind)
     {
-        // Captured by reference, so the lambda must run before this function returns; it does,
-        // because the dialog's modal loop processes the queued timer.
+        // Captured by reference; declared before the watch, so it outlives it.
         CheckDialogSeen seen;
-        // Queued before the entry is triggered, so it runs inside the dialog's own event loop,
-        // when the dialog is the active modal widget.
-        QTimer::singleShot(0, window.get(), [&seen] {
-            auto* dialog = qobject_cast<ui::frmRuleCheck*>(QApplication::activeModalWidget());
-            if (!dialog)
+        // Started before the entry is triggered, and looks on until this function returns, so
+        // events that run before the dialog opens do no harm.
+        const DialogWatch watch([&seen](QWidget& modal) {
+            auto* dialog = qobject_cast<ui::frmRuleCheck*>(&modal);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog opened: " << modal.windowTitle().toStdString();
                 return;
+            }
+            EXPECT_FALSE(seen.opened) << "the check dialog opened more than once";
             seen.opened = true;
             seen.title = dialog->windowTitle();
             // findChild returning null for lblSummary or txtReport would crash the test rather
@@ -228,10 +262,7 @@
             // Read right after the click, since a click on Close is expected to hide the dialog at
             // once.
             seen.closedByButton = !dialog->isVisible();
-            // A fallback so the modal loop still ends and triggerAction returns even when the
-            // button did not close the dialog.
-            if (dialog->isVisible())
-                dialog->reject();
+            // When the button did not close the dialog, the watch does, so triggerAction returns.
         });
         triggerAction(kind == ListKind::Inbox ? QStringLiteral("mInboxFilingRulesCheck")
                                               : QStringLiteral("mSentItemsFilingRulesCheck"));
@@ -471,6 +502,9 @@
     frmMain& w = startWindow();
     bool sawRun = false;
     QStringList enabledDuringRun;
+    // A check dialog opened during the run would wait for a click; the watch notes and closes it.
+    QStringList dialogs;
+    const DialogWatch watch([&dialogs](QWidget& modal) { dialogs.append(modal.windowTitle()); });
     // Queued before the run starts, so it runs during the run's event processing; sawRun records
     // that w.filing() was true at that moment.
     QTimer::singleShot(0, &w, [&] {
@@ -491,7 +525,8 @@
     triggerAction(QStringLiteral("mActionsActiveKX"));
     EXPECT_TRUE(sawRun);
     EXPECT_TRUE(enabledDuringRun.isEmpty()) << enabledDuringRun.join(u' ').toStdString();
-    // The entries triggered during the run showed no message box.
+    // The entries triggered during the run opened no dialog and showed no message box.
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u' ').toStdString();
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(caption(ListKind::Inbox), QStringLiteral(" Inbox Messages Filed "));
     // All 150 were filed, so neither the Undo nor the Preview chosen during the run changed the
@@ -727,6 +762,22 @@
     return faulty.findings.join(u'\n');
 }
 
+// The check tests end only because the watch closes what opens, so it is tested by itself.
+TEST_F(PreviewUndoCheckTest, TheDialogWatchReadsAndClosesADialogThatOpensLate)
+{
+    QStringList titles;
+    const DialogWatch watch([&titles](QWidget& modal) { titles.append(modal.windowTitle()); });
+    // Events run while nothing is open yet: the watch finds nothing and goes on looking.
+    QTest::qWait(50);
+    EXPECT_TRUE(titles.isEmpty());
+
+    QDialog late;
+    late.setWindowTitle(QStringLiteral("Late"));
+    // Returns only because the watch closes the dialog, which its reader leaves open.
+    EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(titles, QStringList({ QStringLiteral("Late") }));
+}
+
 TEST_F(PreviewUndoCheckTest, EachRuleMenuChecksItsOwnListInADialog)
 {
     const QString faultyReport = addFaultyInboxRules(*database, appFolder);
@@ -784,6 +835,7 @@
     // A folder that cannot be found is a finding of its own; the rules' findings stay.
     settings->setValue(keys::InboxFolder, QStringLiteral("Personal/Gone"));
     const CheckDialogSeen lost = checkFromMenu(ListKind::Inbox);
+    ASSERT_TRUE(lost.opened);
     // section(u'\n', 0, 5) keeps fields 0 to 5, the first six lines of the report, which must
     // still lead the new report.
     EXPECT_TRUE(lost.report.startsWith(faultyReport.section(u'\n', 0, 5)));
